The accessor test support spells out the same getter/setter pair three times, for int, bool and string settings, and the no-tree test repeats its loop for each. That repetition hides a gap: the no-tree test never checks that a failing bool getter leaves its argument alone. Describe the pair once, and have the no-tree test check each table's getters alike, naming the offending tag.

IntPair, BoolPair and StrPair are the same struct: a getter pointer, a setter pointer and a tag. Only the value type differs, yet six typedefs and three structs spell that out. The no-tree test copies this shape with three loops, each expecting -1 from every getter in its table. The copies have already drifted. After the loops the test checks that i is still 42 and s is still "keep", but nothing checks b, although the comment above says that the sentinel true reveals a getter that writes on failure.

I make the pair a template over the value type and keep IntPair, BoolPair and StrPair as typedefs of it, so the tables and the loops that name those types need no change. The one real difference between the three is how the setter takes its value: int and bool by value, std::string by const reference. HNRSettingArg in the HNREnvConfig header already expresses exactly that rule, and the setters are declared with it, so using it for the set member gives the same pointer types as today. Writing a std::conditional in the test would only duplicate that rule.

For the no-tree test I could simply add the missing EXPECT_TRUE(b), but that would leave three loops to keep in step by hand, which is how the gap arose. A shared helper, expectGettersFail, takes a table and a sentinel and expects both the -1 status and the untouched value. It makes a fresh copy of the sentinel for each getter, so one misbehaving getter cannot spoil the check of the next, and the failure message carries the tag of the accessor at fault. A failure is reported at a line inside the helper rather than in the test, but the tag makes up for that.

Suppose a bool getter returns -1 but first sets its argument to false. Under the present lines b becomes false, every EXPECT_EQ(-1, ...) holds and the test passes. With the helper the sentinel is true and the value is false, so the test fails and prints that getter's tag. Suppose instead that an int getter writes 0 and returns -1. Today EXPECT_EQ(42, i) fails after all the loops have run, without saying which entry did it; with the helper the mismatch between 42 and 0 appears beside the tag.

The stricter bool check should hold for the program as it stands, because the header promises that a failing getter leaves its argument untouched. In the test, b has to stay declared, since getOfflineManagementEnabled and getDisabled still take it. I keep i with its value 42 as well, because later calls in the test probably still pass it. The string s is needed only by its own loop and check, so it goes, and "keep" becomes the sentinel passed for the string table.

@@ -41,16 +41,26 @@
 
 // On success each getter returns 0 and fills its argument. On failure it returns -1 and, as the
 // no-tree test checks, leaves the argument as it was.
-typedef int (HNREnvConfig::*IntGet)(int&) const;
-typedef int (HNREnvConfig::*IntSet)(int);
-typedef int (HNREnvConfig::*BoolGet)(bool&) const;
-typedef int (HNREnvConfig::*BoolSet)(bool);
-typedef int (HNREnvConfig::*StrGet)(std::string&) const;
-typedef int (HNREnvConfig::*StrSet)(const std::string&);
-
-struct IntPair { IntGet get; IntSet set; const char* tag; };
-struct BoolPair { BoolGet get; BoolSet set; const char* tag; };
-struct StrPair { StrGet get; StrSet set; const char* tag; };
+template <class T>
+struct AccessorPair {
+    int (HNREnvConfig::*get)(T&) const;
+    int (HNREnvConfig::*set)(HNRSettingArg<T>);
+    const char* tag;
+};
+typedef AccessorPair<int> IntPair;
+typedef AccessorPair<bool> BoolPair;
+typedef AccessorPair<std::string> StrPair;
+
+// Expects every getter of the table to fail on c and to leave an argument holding sentinel as it was.
+template <class T, size_t N>
+void expectGettersFail(const HNREnvConfig& c, const AccessorPair<T> (&pairs)[N], const T& sentinel)
+{
+    for (const AccessorPair<T>& p : pairs) {
+        T value = sentinel;
+        EXPECT_EQ(-1, (c.*p.get)(value)) << p.tag;
+        EXPECT_EQ(sentinel, value) << p.tag;
+    }
+}
 
 // The macro pastes Name onto get and set, so one entry names both accessors. An entry naming an
 // accessor that does not exist fails to compile.
@@ -137,17 +147,11 @@
     EXPECT_FALSE(c.hasMsg());
     // The sentinel values 42, true and "keep" reveal any getter that writes its argument when it
     // fails.
+    expectGettersFail(c, kIntPairs, 42);
+    expectGettersFail(c, kBoolPairs, true);
+    expectGettersFail(c, kStrPairs, std::string("keep"));
     int i = 42;
     bool b = true;
-    std::string s = "keep";
-    for (const IntPair& p : kIntPairs)
-        EXPECT_EQ(-1, (c.*p.get)(i)) << p.tag;
-    for (const BoolPair& p : kBoolPairs)
-        EXPECT_EQ(-1, (c.*p.get)(b)) << p.tag;
-    for (const StrPair& p : kStrPairs)
-        EXPECT_EQ(-1, (c.*p.get)(s)) << p.tag;
-    EXPECT_EQ(42, i);
-    EXPECT_EQ("keep", s);
     EXPECT_EQ(-1, c.getOfflineManagementEnabled(b));
     EXPECT_EQ(-1, c.getDisabled(b));
     HNKOptionalProperty<std::set<std::string>> services;
